When the tour, world story or challenge screen is opened with the wrong kind of arguments, for example the tour with none, the exception says neither which screen was asked for nor what it was given. The error text should name the screen, the arguments it takes and those it received, so the faulty call is easy to find. Existing handlers of `std::bad_variant_access` must keep working.

The tour, world story and challenge factories each take their alternative out of `ScreenArgs` with a bare `std::get`. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and knows nothing about screens. The mistake is easy to make, because `Navigator::open` and `Navigator::replaceTop` both default their arguments to an empty `ScreenArgs`. Leaving them out therefore compiles for every screen name and fails only when the factory runs.

The factories are the right place to improve this, since each one knows both its screen and the alternative it needs. A check in the navigator would need a second table from screen names to argument kinds, which could drift from the catalogue. I put the unpacking into one helper, `takeArgs`, which tries `std::get_if` and moves the alternative out when it matches. Otherwise it throws `WrongScreenArgs` with a composed message. That class derives from `std::bad_variant_access`, so a handler for the standard type still catches it. A `std::invalid_argument` would read well too, but it would slip past such a handler.

The message needs a readable name for each alternative. An array indexed by `args.index()` would depend on the order of the variant, and reordering the alternatives would silently produce wrong names. I use `argsName` overloads on pointer types instead, and `std::visit` picks the one for the alternative actually held. If `ScreenArgs` gains an alternative without an overload, the visit does not compile, so the omission shows up at build time. The null pointer that `std::get_if` returns still has the expected type, so it can select the name of the expected alternative without being dereferenced.

Take the tour opened with an empty `ScreenArgs`. Today `std::get<TourArgs>` throws with the library's generic text. With the helper, the text is "screen tour takes TourArgs but was opened with no arguments". A challenge opened with a `TourArgs` gives "screen challenge takes ChallengeScreenArgs but was opened with TourArgs". A tour opened with a proper `TourArgs` still passes its `pack` to `OnboardingScreen`, at the cost of two extra moves of the arguments. The world story still moves `story.world` and passes `story.color` as before. A variant left valueless by an exception makes `std::visit` throw a plain `std::bad_variant_access`, so even that case keeps the type it has today.

A test should open each of the three screens with no arguments, catch `std::bad_variant_access`, and check that `what()` contains the screen's name, the expected kind and "no arguments". One more case with a wrong but non-empty alternative should pin down that the received kind is reported too. The screens defined through `plain` need no new cases: their factory ignores its arguments, and I leave that alone. The comment above the tour's definition describes the `std::get` behaviour, so it has to describe the new error instead.

@@ -8,6 +8,9 @@
 #include "app/screens/screen_catalog.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/app_root.h"
 #include "app/widgets/world/turtle_canvas.h"
@@ -40,6 +43,32 @@
   return [&root](ScreenArgs) -> QWidget* { return new Screen(root); };
 }
 
+// What an error calls each alternative of ScreenArgs; only the pointer's type counts.
+const char* argsName(const std::monostate*) { return "no arguments"; }
+const char* argsName(const WorldStoryArgs*) { return "WorldStoryArgs"; }
+const char* argsName(const TourArgs*) { return "TourArgs"; }
+const char* argsName(const ChallengeScreenArgs*) { return "ChallengeScreenArgs"; }
+
+// A screen opened with arguments of another kind; its text names the screen and both kinds.
+class WrongScreenArgs : public std::bad_variant_access {
+ public:
+  explicit WrongScreenArgs(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The alternative that `screen` takes, moved out of `args`; throws WrongScreenArgs without it.
+template <typename Args>
+Args takeArgs(ScreenArgs args, const char* screen) {
+  Args* own = std::get_if<Args>(&args);
+  if (own) return std::move(*own);
+  const char* given = std::visit([](const auto& held) { return argsName(&held); }, args);
+  throw WrongScreenArgs(std::string("screen ") + screen + " takes " + argsName(own) +
+                        " but was opened with " + given);
+}
+
 QWidget* challengeScreen(AppRoot& root, ChallengeScreenArgs args) {
   NavigationStack* stack = &root.navigation();
   auto* screen = new ChallengeScreen(
@@ -67,17 +96,17 @@
   navigator.define(ScreenName::community, plain<CommunityScreen>(root));
   navigator.define(ScreenName::soundSettings, plain<AudioSettingsScreen>(root));
   navigator.define(ScreenName::shop, plain<ShopScreen>(root));
-  // std::get throws bad_variant_access when a screen is opened with arguments of another kind, for
-  // example the tour opened with none.
+  // takeArgs throws a bad_variant_access that names the screen when it is opened with arguments of
+  // another kind, for example the tour opened with none.
   navigator.define(ScreenName::tour, [&root](ScreenArgs args) -> QWidget* {
-    return new OnboardingScreen(root, std::get<TourArgs>(std::move(args)).pack);
+    return new OnboardingScreen(root, takeArgs<TourArgs>(std::move(args), "tour").pack);
   });
   navigator.define(ScreenName::worldStory, [&root](ScreenArgs args) -> QWidget* {
-    auto story = std::get<WorldStoryArgs>(std::move(args));
+    auto story = takeArgs<WorldStoryArgs>(std::move(args), "worldStory");
     return new WorldStoryScreen(root, std::move(story.world), story.color);
   });
   navigator.define(ScreenName::challenge, [&root](ScreenArgs args) -> QWidget* {
-    return challengeScreen(root, std::get<ChallengeScreenArgs>(std::move(args)));
+    return challengeScreen(root, takeArgs<ChallengeScreenArgs>(std::move(args), "challenge"));
   });
 }
 
